When a second message box opens over one that is still waiting on the same dialog, closing the second box activates the dialog, although the first box is still open and blocks it. The keyboard should go to the older box that still blocks the dialog, and back to the dialog once no such box is left. Otherwise the user has to click the remaining box before a key can answer it.

A message box runs its own modal loop in box->exec(), so other work can ask for a second box while the first is still up. The code already allows for this: BoxesUp counts the running loops, and each record stores the count as othersUp. The end of RunMessageBox does not take it into account. Once its box is deleted, it calls activateWindow on ownerFrame whenever that frame exists and is visible, whether or not another box is still open on the same owner.

Take a dialog D with box A open, and box B asked for from inside A's loop. BoxesUp goes from 1 to 2 and falls back to 1 when B closes. At that point the present lines activate D, although A is still visible and modal to it. D cannot take input, and A probably does not have the keyboard, so Enter or Escape does not reach it. With a single box the count falls to 0 and activating D is right, so that case must stay as it is.

A count cannot tell which box is left, so I want to keep the boxes themselves, oldest first, in place of the number. The calls nest strictly: the inner exec() returns before the outer one can, so pushing before exec() and popping after it always removes the right entry. QPointer suits the entries because an owner can destroy its box while the loop runs; the entry then becomes null but still counts as a running loop. othersUp is the size of the list, so B is still recorded with 1. I considered asking Qt for its active modal widget, but that may be a modal dialog unrelated to this owner, or the owner itself. The list keeps the decision to message boxes.

Which box deserves the keyboard depends on the owner. A box blocks the frame when the frame is its parent or when it is modal to the whole application, so the search goes from newest to oldest and takes the first visible box that meets either condition. Visibility matters because A can be closed, for example by its auto-close timer, while B is still up. A's exec() cannot return until B's does, so A is still in the list but hidden. The search skips it and D is activated, as today. A box on some other dialog is skipped too, and D is activated in that case as well. When B has no owner, ownerFrame is null and no window is activated, exactly as now.

A test should open a second box on the same dialog from a timer while the first is waiting, close the second, and check that the first is the active window and the dialog is not. It should then close the first and check that the dialog is active. Another case should close the older box first and expect the dialog to be activated after the newer one goes. The othersUp values of 0 and 1 for the two records are worth asserting alongside. Whether the offscreen platform reports activation faithfully enough for these checks still has to be confirmed.

@@ -23,7 +23,25 @@
 
 bool AutoCloseOn = false;
 int AutoCloseMs = 0;
-int BoxesUp = 0;  // message boxes whose modal loop runs now
+
+// The message boxes whose modal loop runs now, oldest first; an entry is null
+// once the owner took its box with it.
+std::vector<QPointer<QMessageBox>>& BoxesUp() {
+    static auto* boxes = new std::vector<QPointer<QMessageBox>>;
+    return *boxes;
+}
+
+// The newest box on the screen that keeps the user from frame: one modal to
+// frame or to the whole application. nullptr when there is none.
+QWidget* BoxBlocking(const QWidget* frame) {
+    const auto& boxes = BoxesUp();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        QMessageBox* box = it->data();
+        if (!box || !box->isVisible()) continue;  // closed, its loop waits for a newer one
+        if (box->parentWidget() == frame || box->windowModality() == Qt::ApplicationModal) return box;
+    }
+    return nullptr;
+}
 
 // The program's boxes all carry the stop sign; any other icon is shown as
 // none.
@@ -33,7 +51,10 @@
 
 // The box of MessageBox; a selectable text can be marked and copied.
 int RunMessageBox(HWND hWndOwner, LPCSTR text, LPCSTR caption, UINT type, bool selectable) {
-    if (RecordingCalls()) Log().push_back({hWndOwner, text ? text : "", caption ? caption : "", type, BoxesUp});
+    if (RecordingCalls()) {
+        Log().push_back({hWndOwner, text ? text : "", caption ? caption : "", type,
+                         static_cast<int>(BoxesUp().size())});
+    }
     if (!QCoreApplication::instance()) PlatformInit(nullptr, nullptr);
     const WINDOW* owner = FindWindowRecord(hWndOwner);
     while (owner && owner->kind != WK_DIALOG) owner = FindWindowRecord(owner->parent);
@@ -54,12 +75,16 @@
         QTimer::singleShot(AutoCloseMs, shown, [shown] { shown->done(QMessageBox::Ok); });
     }
     const QPointer<QWidget> ownerFrame = parent;
-    ++BoxesUp;
+    BoxesUp().push_back(box);
     box->exec();
-    --BoxesUp;
+    BoxesUp().pop_back();  // the loops nest: a newer box has returned by now
     delete box.data();  // null when the owner took it with it meanwhile
-    // The owner gets the keyboard back once the box is gone.
-    if (ownerFrame && ownerFrame->isVisible()) ownerFrame->activateWindow();
+    // The owner gets the keyboard back once the box is gone, unless an older
+    // box still blocks it: then that box gets it.
+    if (ownerFrame && ownerFrame->isVisible()) {
+        QWidget* blocking = BoxBlocking(ownerFrame.data());
+        (blocking ? blocking : ownerFrame.data())->activateWindow();
+    }
     return IDOK;
 }
 
